A predefined root such as HKEY_LOCAL_MACHINE is opened read-only when opening it for writing fails, and that read-only key is then kept for the life of the process, whatever the failure was. One store failure that would have passed can therefore leave the process unable to write to that root until it restarts. Such a failure should cost only the lookups made while it lasts. HKEY_CLASSES_ROOT should also remain readable when its key exists but cannot be opened or created for writing. Roots the user has no right to write should still be opened once and kept.

predefined tries Key::root for writing, and on any status other than Status::Ok it tries again for reading. The first status is compared with Ok and then dropped, so nothing after that point knows why the root is read-only. lookupRegKey stores whatever non-null pointer comes back in the slot of roots, and its comment says plainly that a success fixes the read or write access for the life of the process. That is right when the user may not write to the hive, because this does not change while the process runs. It is wrong for Status::StoreFailure, which covers a database that could not be opened, read or written at that moment.

Take HKEY_LOCAL_MACHINE, which uses slot 2. Suppose that the first Key::root for writing returns StoreFailure and the one for reading returns Ok. Today slot 2 receives a key with access KEY_READ, and each later lookup returns it, even if the store accepts writes a moment later. The registry calls open sub-keys through parent->key, so writes below that root probably keep failing with ERROR_ACCESS_DENIED, which points at permissions rather than at the store. With the change the first lookup still returns the KEY_READ key, but slot 2 stays empty. The second lookup tries for writing again, gets a key with KEY_ALL_ACCESS, and stores that one.

HKEY_CLASSES_ROOT has a related gap. When the root opens for writing but create on SOFTWARE\Classes fails, predefined returns nullptr, although the key may well exist and be readable. The hive's own root falls back to reading in the same situation, so the two steps should behave alike. If create returns StoreFailure and open for reading returns Ok, the lookup gives nullptr today. It will give a key with KEY_READ that is not cached, and a later lookup can still obtain the writable one. If open fails as well, the result remains nullptr.

The decision needs the status, so I keep it at both places where a write attempt can fail, and pass the conclusion to lookupRegKey through a bool reference. A small helper holds the rule, so that the hive root and the Classes key cannot drift apart. Only AccessDenied counts as lasting, since it means that the hive is read-only for this user. I leave ForeignHive out: the ownership of a file can be put right, and retrying costs nothing but an open.

The obvious alternative is to fall back to reading only on AccessDenied and to return nullptr for everything else. That would be simpler, but it would take a readable root away from callers that get one today. I do not want a caller that only reads to fail because a write attempt did. Returning the status from lookupRegKey would tell callers more, but it changes a declaration that registry.cpp depends on, and the caching problem can be solved without it.

Returning a key that is not in roots is safe for its lifetime. The result is a shared_ptr, and the registry calls hold it in a local variable while they use it. Two lookups during a failure may yield two different RegKeyHandle objects for one root, which should not matter because the handle value itself is unchanged.

The cost is that a root in this state is opened again on each lookup, with the mutex held. If the store waits before it reports a failure, other lookups wait too. I accept that for a failure that passes. It still has to be checked which status Key::root gives for a database on a read-only file system. If that is StoreFailure, reads continue to work, but the root is never cached.

A test should pin down that a root refused with AccessDenied gives the same pointer on two lookups, with access KEY_READ. It should also make the store fail for writing once, and check that a later lookup returns KEY_ALL_ACCESS and that the one after it returns the same pointer. For HKEY_CLASSES_ROOT, a failed create with an existing key should give KEY_READ, and with a missing key nullptr.

@@ -1,8 +1,9 @@
 /*
  * Maps HKEY values to open registry keys held by shared pointers. Predefined roots are opened on
- * first lookup and cached; other keys enter the table through insertRegKey and leave through
- * removeRegKey, with one mutex guarding table, cache and counter. Access masks have generic rights
- * replaced by specific ones, and store statuses become Win32 error codes.
+ * first lookup and cached, unless a failure that may pass left them open for reading only; other
+ * keys enter the table through insertRegKey and leave through removeRegKey, with one mutex guarding
+ * table, cache and counter. Access masks have generic rights replaced by specific ones, and store
+ * statuses become Win32 error codes.
  */
 #include "registry_handles.h"
 
@@ -20,8 +21,17 @@
 }
 ULONG_PTR g_next = 0x2000;
 
-// The root key a predefined handle names, opened for writing when the hive allows it.
-std::shared_ptr<RegKeyHandle> predefined(HKEY h) {
+// Whether a failure to open a key for writing holds for the life of the process. A hive that is
+// read-only for this user stays so; any other failure, such as a store that could not be opened,
+// may pass.
+bool lastingRefusal(kl::reg::Status s) {
+  return s == kl::reg::Status::AccessDenied;
+}
+
+// The root key a predefined handle names, opened for writing when the hive allows it and for
+// reading otherwise. lasting is false when a failure that may pass prevented writing, so that the
+// caller does not keep the key.
+std::shared_ptr<RegKeyHandle> predefined(HKEY h, bool& lasting) {
   using kl::reg::Hive;
   using kl::reg::Key;
   using kl::reg::Status;
@@ -41,16 +51,23 @@
   }
   auto k = std::make_shared<RegKeyHandle>();
   bool write = true;
-  if (Key::root(hive, true, k->key) != Status::Ok) {
+  lasting = true;
+  if (Status s = Key::root(hive, true, k->key); s != Status::Ok) {
     write = false;
+    lasting = lastingRefusal(s);
     if (Key::root(hive, false, k->key) != Status::Ok) return nullptr;
   }
   if (classes) {
     Key c;
-    // A writable hive gets the Classes key created if needed; a read-only one must already have
-    // it, or the lookup fails.
-    Status s = write ? k->key.create("SOFTWARE\\Classes", c) : k->key.open("SOFTWARE\\Classes", false, c);
-    if (s != Status::Ok) return nullptr;
+    // A writable hive gets the Classes key created if needed. Where that fails or the hive is
+    // read-only, the key must already exist and is opened for reading, or the lookup fails.
+    if (write) {
+      if (Status s = k->key.create("SOFTWARE\\Classes", c); s != Status::Ok) {
+        write = false;
+        lasting = lastingRefusal(s);
+      }
+    }
+    if (!write && k->key.open("SOFTWARE\\Classes", false, c) != Status::Ok) return nullptr;
     k->key = c;
   }
   k->access = write ? KEY_ALL_ACCESS : KEY_READ;
@@ -83,10 +100,14 @@
     // the index: HKEY_LOCAL_MACHINE uses slot 2.
     static std::shared_ptr<RegKeyHandle> roots[4];
     auto& r = roots[v - reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT)];
-    // A failed open leaves the slot empty, so the next lookup tries again; a success fixes the
-    // root's read or write access for the life of the process.
-    if (!r) r = predefined(h);
-    return r;
+    if (r) return r;
+    // A failed open leaves the slot empty, so the next lookup tries again. So does a key open for
+    // reading only because of a failure that may pass: it serves this lookup and is not kept. Any
+    // other success fixes the root's read or write access for the life of the process.
+    bool lasting = false;
+    auto k = predefined(h, lasting);
+    if (lasting) r = k;
+    return k;
   }
   auto it = table().find(reinterpret_cast<ULONG_PTR>(h));
   return it == table().end() ? nullptr : it->second;
